In the outbound conference follow-up, a row's percentage comes from units, while its state is judged by clients, orders, volumes or the Pendente field, depending on the list. A row can therefore show 100 percent and still be under way, and nothing in the list tells how much is missing. Every list should also carry, as hidden fields, qtPendentes (how many clients, orders or volumes of the row are still unchecked) and prcConclusao (the percentage of them already checked). Existing fields, their order and their values must stay as they are.

The comment at the top already admits the awkward part. The percentage comes from units at each level, but completeness is judged by clients for a route, orders for a client, volumes for an order, and Pendente for a volume. The two columns can disagree within a row, and a reader of the list gets both answers without the figure that reconciles them.

The cause lies in what ComPercentual receives. pCompleto is a function that returns only a bool, so the two counters that iguais compares are reduced to equal or not equal before the result reaches Situacao. The difference between them, which is exactly what a supervisor would ask about next, is never stored. For routes, clients and orders the source counters remain in the packet, but under a different pair of names in each list, so every consumer would have to know which pair the state was judged by.

Take an order with 100 units, all of them checked, and 4 volumes, of which 3 are checked. Today prcConferencia is 100 and Situacao is 1, under way, because qtVolumes and qtVolumesConferidos differ. With the change those two values stay the same, qtPendentes is 1 and prcConclusao is 75. The row now says that one volume is holding the order back.

I want the level's rule to return its counts instead of a verdict. A small struct with Total and Conferidos is enough, and ComPercentual can derive three things from it: the completeness test, the number left and the share done. All three then come from one source and cannot drift apart. The alternative is to keep pCompleto and pass a second function for the counts, but then each list would state its rule twice, and a later change to one of them could leave Situacao and the new fields contradicting each other.

The completeness test itself keeps its meaning. iguais compares two values read with AsLargeInt, and the new test compares Total with Conferidos, which are read in the same way from the same fields. I rename the helper to contadores because it no longer answers whether the counters are equal. It still has to capture the field names by value, since the strings passed in are temporaries.

The volume list has no pair of counters, only Pendente. A row there is a single volume, so its total is 1, and its checked count is 1 when Pendente is 0 and 0 otherwise. Equality of the two then holds exactly when Pendente is 0, which is the present condition. For a volume with 10 of 10 units checked and Pendente at 1, Situacao remains 1 as now, while qtPendentes becomes 1 and prcConclusao 0.

The not-started case needs care. Situacao requires a checked unit as well as the completion rule, so a volume with Pendente at 0 and no checked unit has Situacao 0 today and keeps it. Its new fields follow the level's count alone, giving qtPendentes 0 and prcConclusao 100. I considered forcing them to agree with the state, but that would hide the real count and bring back the ambiguity in another form. A comment beside the new fields records this, so that nobody takes it for a mistake.

Inconsistent counters are the other edge. If more are checked than exist, the present equality fails and the row is under way once any unit is checked, and that does not change. A negative number of pending orders would make no sense, so I limit qtPendentes to a minimum of 0 with std::max, which needs the algorithm header. For the share I reuse Percentual, which is declared as checked times 100 over the base, with 0 when the base is below one. A row with a total of 0 therefore gives 0 rather than a division by zero.

Both fields are created with visibility off, the same way Situacao is, and they go after it. The follow-up window takes its four lists from these functions, so a visible column would probably appear in its grids without anyone having chosen a title or a width for it. Placing the fields at the end also leaves the index of each existing field alone. A window that wants to show the figures can look them up by name later.

I do not build a ready-made sentence such as the number of missing volumes in words. A number can be sorted, filtered and summed, and the wording belongs to whoever displays it. I use ftLargeint for qtPendentes because the counts are read as 64-bit integers, and ftFloat for prcConclusao to match prcConferencia.

A test should pin down the order with 3 of 4 volumes checked and all units done, expecting 100, state 1, 1 pending and 75. It should also cover a complete row, with 0 pending and 100, and a volume in both states of Pendente, including the one without a checked unit. Finally, it should check that the new fields are not visible and come after Situacao. Any existing check that fixes the exact number of fields in these packets would be affected, and that still has to be checked, though consumers most likely read the fields by name.

@@ -2,7 +2,8 @@
  * Extends the outbound conference lists of TSaida with percentage and state. The percentage comes
  * from units at each level, but completeness is judged by another measure: clients for a route,
  * orders for a client, volumes for an order, and the Pendente field for a volume. The two columns
- * can therefore disagree within a row.
+ * can therefore disagree within a row; the hidden columns qtPendentes and prcConclusao tell how
+ * far the row has got by that other measure.
  */
 #include "reports/uTAcompanhamentoConferenciaSaida.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,20 @@
 const QString Unidades = u"qtUnidades"_s;
 const QString Conferidas = u"qtUnidadesConferidas"_s;
 
-// Adds prcConferencia (float) and Situacao to the list; pCompleto says whether a row with
-// checked units is complete by its level's rule.
-TDataPacket ComPercentual(TDataPacket pLista,
-                          const std::function<bool(const TDataPacket&, int linha)>& pCompleto)
+// What a level judges completeness by, read from one row: how many clients, orders or volumes
+// the row stands for and how many of them are checked.
+struct TContagem
+{
+    qint64 Total = 0;
+    qint64 Conferidos = 0;
+};
+
+using TMedida = std::function<TContagem(const TDataPacket&, int linha)>;
+
+// Adds prcConferencia (float), Situacao, qtPendentes and prcConclusao (float) to the list;
+// pMedida gives the count of the row's level. A row with checked units is complete when the
+// total and the checked count are equal.
+TDataPacket ComPercentual(TDataPacket pLista, const TMedida& pMedida)
 {
     const int unidades = pLista.IndiceDoCampo(Unidades);
     const int conferidas = pLista.IndiceDoCampo(Conferidas);
@@ -33,19 +45,31 @@
     // Both conditions count: without a checked unit the row is not started, even when its
     // completion rule holds.
     pLista.AddField(TFieldDef(u"Situacao"_s, ftInteger, 0, {}, false), [&](int i) {
-        return QVariant(
-            CodigoDe(SituacaoDe(pLista.Value(i, conferidas).toDouble() != 0, pCompleto(pLista, i))));
+        const TContagem contagem = pMedida(pLista, i);
+        return QVariant(CodigoDe(SituacaoDe(pLista.Value(i, conferidas).toDouble() != 0,
+                                            contagem.Total == contagem.Conferidos)));
+    });
+    // These two follow the level's count alone: a row not started for lack of a checked unit may
+    // still have nothing pending. More checked than there are leaves 0 pending, never less.
+    pLista.AddField(TFieldDef(u"qtPendentes"_s, ftLargeint, 0, {}, false), [&](int i) {
+        const TContagem contagem = pMedida(pLista, i);
+        return QVariant(std::max<qint64>(contagem.Total - contagem.Conferidos, 0));
+    });
+    pLista.AddField(TFieldDef(u"prcConclusao"_s, ftFloat, 0, {}, false), [&](int i) {
+        const TContagem contagem = pMedida(pLista, i);
+        return QVariant(TAcompanhamentoConferenciaSaida::Percentual(
+            static_cast<double>(contagem.Total), static_cast<double>(contagem.Conferidos)));
     });
     return pLista;
 }
 
-// Complete when the two counters of the row are equal.
-std::function<bool(const TDataPacket&, int)> iguais(const QString& pTotal, const QString& pConferidos)
+// The count of a level whose list carries it in two counters of the row.
+TMedida contadores(const QString& pTotal, const QString& pConferidos)
 {
     // Captured by value, since the names passed in are temporaries that are gone when the rows are
     // evaluated.
     return [pTotal, pConferidos](const TDataPacket& pLista, int i) {
-        return pLista.AsLargeInt(i, pTotal) == pLista.AsLargeInt(i, pConferidos);
+        return TContagem{pLista.AsLargeInt(i, pTotal), pLista.AsLargeInt(i, pConferidos)};
     };
 }
 } // namespace
@@ -69,23 +93,23 @@
 TDataPacket TAcompanhamentoConferenciaSaida::Rotas(const QString& pDataSaida, const QString& pSetor)
 {
     return ComPercentual(TSaida::AcompanharConferencia(pDataSaida, pSetor),
-                         iguais(u"qtClientes"_s, u"qtClientesConferidos"_s));
+                         contadores(u"qtClientes"_s, u"qtClientesConferidos"_s));
 }
 
 TDataPacket TAcompanhamentoConferenciaSaida::Clientes(const QString& pDataSaida, const QString& pSetor,
                                                       int pCodigoRota)
 {
     return ComPercentual(TSaida::AcompanharConferenciaRota(pDataSaida, pSetor, pCodigoRota),
-                         iguais(u"qtSaidas"_s, u"qtSaidasConferidas"_s));
+                         contadores(u"qtSaidas"_s, u"qtSaidasConferidas"_s));
 }
 
 TDataPacket TAcompanhamentoConferenciaSaida::Saidas(const QString& pDataSaida, const QString& pSetor,
                                                     int pCodigoCliente)
 {
     // An order whose units are all checked shows 100 percent but stays under way while
-    // qtVolumesConferidos is behind qtVolumes.
+    // qtVolumesConferidos is behind qtVolumes; qtPendentes then says by how many volumes.
     return ComPercentual(TSaida::AcompanharConferenciaCliente(pDataSaida, pSetor, pCodigoCliente),
-                         iguais(u"qtVolumes"_s, u"qtVolumesConferidos"_s));
+                         contadores(u"qtVolumes"_s, u"qtVolumesConferidos"_s));
 }
 
 TDataPacket TAcompanhamentoConferenciaSaida::Volumes(qint64 pCodigoSaida)
@@ -94,5 +118,8 @@
     // started.
     return ComPercentual(
         TSaida::AcompanharConferenciaSaida(pCodigoSaida),
-        [](const TDataPacket& pLista, int i) { return pLista.AsInteger(i, u"Pendente"_s) == 0; });
+        [](const TDataPacket& pLista, int i) {
+            // The row is a single volume, so its total is always 1.
+            return TContagem{1, pLista.AsInteger(i, u"Pendente"_s) == 0 ? 1 : 0};
+        });
 }
